The session and export/import benchmark cases return the same Result struct, and each decides privately what seconds[0], seconds[1] and count mean. main has to know that convention to print its tables, and nothing catches an index used for the wrong case. The elapsed-time bookkeeping is also written out by hand for each measurement. Let each case report its numbers under names that say what they are, and state how a duration is taken in one place. The printed tables, the work that is timed and the exit status must stay the same.

Result is a union of two unrelated reports in all but name. It holds three doubles in seconds, then peakKb, count and identical, and its comment says that each case decides what its seconds entries hold. So the meaning of seconds[0] is not in the type. It is in the body of whichever case ran, and again in the printf arguments in main.

The two cases do use it differently. sessionCase stores the average time per session in seconds[0] and the sum of groups and policies in count. exportImportCase stores the whole export time in seconds[0], the whole import time in seconds[1] and the number of imported records in count. An average and a total share one slot, and two kinds of count share one member. The third entry of seconds is assigned by neither case.

The cost shows in main. To check that r.seconds[0] * 1e6 is microseconds per session, I have to go back to sessionCase and find the division by rounds. If somebody printed r.seconds[1] in the session table, it would compile and show zero, because sessionCase starts from a value-initialised Result and never fills that entry. The compiler has no way to object.

The timing has a similar weakness. Each measurement reads Clock::now() into t0, does its work and then calls since(t0). In exportImportCase the same t0 is assigned again before the import, and a comment explains that the clock restarts after the target database is opened. If that second assignment were lost, the import figure would silently include the export and the opening of the database.

I therefore give each case its own struct. SessionResult has secondsPerSession and objects. TransferResult has exportSeconds, importSeconds, records and identical. Both carry peakKb, since that figure belongs to the process and not to the case. Reading importSeconds from a session result then becomes a compile error, and a reader of main no longer needs the case body to interpret a number.

inChild has to return whichever struct its body returns. I make Result a defaulted template parameter, computed with std::invoke_result_t from the callable and a const std::string&. Inside the function Result is still a type name, so the code there that declares, sends and receives a Result should not need to change. That code probably also sets peakKb by name after the body returns, which is why both structs must keep exactly that member name.

I considered a wrapper template that pairs a case's result with its peak memory. It would avoid repeating one long in two structs, but every access in main would go through another level, and the body of inChild would have to be rewritten around it. I also considered named indices for the seconds array. They would improve the spelling but still let an index meant for one case be used on the other, so the convention would stay unchecked.

The bytes crossing the pipe put a constraint on both structs. The present comment says that the struct must stay trivially copyable, and with two structs that rule is easier to break in one of them. I add a static_assert on std::is_trivially_copyable_v at the top of inChild, which needs the type_traits header. It rejects a std::string member at compile time. It does not reject a raw pointer, because a pointer is trivially copyable, so the comment keeps the warning about pointers.

For the durations I replace since with secondsFor, which takes the work as a callable, reads the clock, calls it once and returns the elapsed seconds. The timed region is then the body of a lambda, and no start time can be left over from an earlier measurement. A scope-based timer that writes to a variable on destruction would also work, but its result is only available after a closing brace, which reads less directly than a returned value.

What lies inside each timed region must not move. In sessionCase the loop stays whole inside the lambda, including the delete of each returned session, because the comment says that deleting counts towards the time. The earlier call that creates the built-in policies stays outside. In exportImportCase the export lambda contains only Export::toJson, and copy is constructed between the two measurements, so opening the target is still not timed. The document is needed after the export, so doc is declared before the lambda and assigned within it.

A worked example for the session table: with 100 groups and 10 policies, suppose the 100 rounds take 0.022 seconds. Today seconds[0] becomes 0.00022 and count becomes 110, so the row shows 220.0 and 2.000. With the new struct, secondsPerSession is 0.00022 and objects is 110. main multiplies by 1e6 once, into us, and prints us and us / r.objects, which again gives 220.0 and 2.000. The order of the multiplication and the division is unchanged, so rounding does not differ either.

For the transfer table, suppose the import returns 500000 records and takes 4 seconds. The present code divides count by seconds[1] and prints 125000 records per second. The new code divides records by importSeconds and prints the same. Import::fromJson returns an int, but I keep records as a long long so that the %lld in the heading stays correct. objects can be a plain int, because it is only the sum of two ints and is used only as a divisor.

identical changes from int to bool. It is only used as a condition, once to choose between "yes" and "NO" and once to choose the exit status, so both uses behave as before. The assignment in exportImportCase has to be checked for compatibility, but it is probably the outcome of a comparison, which converts to bool without loss. The exit status therefore still depends on the comparison alone and never on a timing.

There is no separate unit test to extend here, since the program is itself the check. What I would confirm is that it builds with the static_assert in place, that both tables keep their columns and formats, and that the run still exits with 0 when the images match. Timings vary between runs, so they cannot be compared digit by digit. The thing to review there is which calls sit inside each lambda. Temporarily giving one of the structs a std::string member should stop the build with the assertion's message.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "directory/export.h"
@@ -32,14 +33,24 @@
 
 namespace {
 
-// The child sends this struct through a pipe as raw bytes, so it must stay trivially copyable: a
-// string or pointer member would mean nothing in the parent. Each case decides what its seconds
-// entries hold.
-struct Result {
-    double seconds[3];
+// Each case returns a struct of its own. The child sends it through a pipe as raw bytes, so it must
+// stay trivially copyable: a string or pointer member would mean nothing in the parent. Every such
+// struct has a peakKb member, which inChild fills in.
+
+// createSessionData in a store of one size.
+struct SessionResult {
+    double secondsPerSession;  // building one session and deleting it
+    int objects;               // groups plus policy objects in the store
     long peakKb;
-    long long count;
-    int identical;
+};
+
+// The export of one database and the import of its document into an empty one.
+struct TransferResult {
+    double exportSeconds;
+    double importSeconds;
+    long long records;  // as returned by Import::fromJson
+    bool identical;     // both images match from the end of the header on
+    long peakKb;
 };
 
 long peakRssKb() {
@@ -50,10 +61,19 @@
     return usage.ru_maxrss;
 }
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-
+// Calls work once and returns the seconds it took.
 template <typename F>
+double secondsFor(F&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs body in a process of its own, with a fresh directory, and returns the struct body returned.
+template <typename F, typename Result = std::invoke_result_t<F&, const std::string&>>
 Result inChild(F&& body) {
+    // This catches a string member but not a raw pointer, which is trivially copyable.
+    static_assert(std::is_trivially_copyable_v<Result>, "a case's result crosses a pipe as raw bytes");
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
@@ -77,7 +97,7 @@
     return r;
 }
 
-Result sessionCase(const std::string& dir, int groups, int policies) {
+SessionResult sessionCase(const std::string& dir, int groups, int policies) {
     AuthBackend db(0, dir + "/db", "bench.example");
     std::vector<uuid::uuid> users;
     for (int i = 0; i < 50; ++i) {
@@ -110,18 +130,19 @@
     }
     delete createSessionData(db, uuid::uuid::generate(), users[0]);  // creates the built-in policies once
     const int rounds = 100;
-    auto t0 = Clock::now();
     // The caller owns the returned session, and deleting it here counts towards the time. The 100
     // rounds visit each of the 50 users twice.
-    for (int i = 0; i < rounds; ++i) delete createSessionData(db, uuid::uuid::generate(), users[i % users.size()]);
-    Result r{};
-    r.seconds[0] = since(t0) / rounds;
-    r.count = groups + policies;
+    const double total = secondsFor([&] {
+        for (int i = 0; i < rounds; ++i) delete createSessionData(db, uuid::uuid::generate(), users[i % users.size()]);
+    });
+    SessionResult r{};
+    r.secondsPerSession = total / rounds;
+    r.objects = groups + policies;
     return r;
 }
 
-Result exportImportCase(const std::string& dir, int userCount) {
-    Result r{};
+TransferResult exportImportCase(const std::string& dir, int userCount) {
+    TransferResult r{};
     {
         AuthBackend db(0, dir + "/src", "bench.example");
         for (int i = 0; i < userCount; ++i) {
@@ -134,15 +155,12 @@
             u.setPwHash(std::string(128, 'a' + i % 6));
             db.createRecord(u, 1);  // the user API's duplicate checks are not what is measured here
         }
-        auto t0 = Clock::now();
-        json_object* doc = Export::toJson(db);
-        r.seconds[0] = since(t0);
+        json_object* doc = nullptr;
+        r.exportSeconds = secondsFor([&] { doc = Export::toJson(db); });
+        // The target database is opened between the two measurements, so only the import itself is
+        // timed.
         AuthBackend copy(0, dir + "/dst", "bench.example");
-        // The clock restarts after the target database is opened, so only the import itself is
-        // timed.
-        t0 = Clock::now();
-        r.count = Import::fromJson(copy, doc);
-        r.seconds[1] = since(t0);
+        r.importSeconds = secondsFor([&] { r.records = Import::fromJson(copy, doc); });
         json_object_put(doc);
     }
     auto slurp = [](const std::string& p) {
@@ -164,18 +182,18 @@
     std::printf("createSessionData (a user in 5 of the groups; 100 sessions each)\n");
     std::printf("%-8s %-9s %14s %16s %10s\n", "groups", "policies", "us/session", "us per object", "peak MiB");
     for (auto [groups, policies] : {std::pair{100, 10}, std::pair{1000, 100}, std::pair{10000, 1000}}) {
-        Result r = inChild([&](const std::string& dir) { return sessionCase(dir, groups, policies); });
+        SessionResult r = inChild([&](const std::string& dir) { return sessionCase(dir, groups, policies); });
+        const double us = r.secondsPerSession * 1e6;
         // Dividing by groups plus policies makes linear growth show as a steady column: 220 us
         // with 110 objects gives 2.000, and so does 2200 us with 1100.
-        std::printf("%-8d %-9d %14.1f %16.3f %10.1f\n", groups, policies, r.seconds[0] * 1e6,
-                    r.seconds[0] * 1e6 / r.count, r.peakKb / 1024.0);
+        std::printf("%-8d %-9d %14.1f %16.3f %10.1f\n", groups, policies, us, us / r.objects, r.peakKb / 1024.0);
     }
 
     const int users = 100000;
-    Result r = inChild([&](const std::string& dir) { return exportImportCase(dir, users); });
-    std::printf("\nexport/import of %d users (%lld records)\n", users, r.count);
+    TransferResult r = inChild([&](const std::string& dir) { return exportImportCase(dir, users); });
+    std::printf("\nexport/import of %d users (%lld records)\n", users, r.records);
     std::printf("%-12s %12s %12s %16s %10s\n", "export s", "import s", "records/s", "byte-identical", "peak MiB");
-    std::printf("%-12.2f %12.2f %12.0f %16s %10.1f\n", r.seconds[0], r.seconds[1], r.count / r.seconds[1],
+    std::printf("%-12.2f %12.2f %12.0f %16s %10.1f\n", r.exportSeconds, r.importSeconds, r.records / r.importSeconds,
                 r.identical ? "yes" : "NO", r.peakKb / 1024.0);
     // Only the comparison decides the exit status; slow timings do not fail the run.
     return r.identical ? 0 : 1;
